The DXT24 decode tests are meant to catch writes outside the destination picture, but several of them can miss one. The stride test watches only 16 bytes at each end, less than an unclipped block can reach. The empty-picture test watches a single byte. The one-block helper and the concurrent test watch nothing around their pictures, and the helper's picture starts out uninitialised. A clipping mistake could therefore damage memory unnoticed. Wanted: in these tests, stray writes within a whole block's reach should fail with their position, and the existing pixel expectations should stay as strict.

These tests check two things about a decode: that the pixels are right, and that the bytes around them stay as they were. The first is well covered. The second is uneven, because each test builds its own destination. A clipping mistake is the most likely way for a block decoder to write outside its picture, since blocks are 4x4 and pictures need not be multiples of four, so I look at how far such a mistake reaches and what the tests would see.

The stride test allocates 16 + stride * h + 16 bytes, with stride = w * 4 + 8, and puts row 0 at index 16. It checks the row padding, then 16 bytes at each end of the buffer. Those 16 bytes are less than one row for any width above 2. A block that is not clipped at the bottom can write up to three more rows, so most of its stray bytes fall outside the allocation altogether.

Take w = 5 and h = 3, where stride is 28 and the buffer is 116 bytes. Suppose the right-hand block is clipped horizontally but not vertically. It then writes pixel (4, 3), which lies 3 * 28 + 16 = 100 bytes after row 0, at index 116. That is the first byte past the end. The trailing guard covers offsets 84 to 99, so no check sees the write. Without AddressSanitizer the test passes and the heap is damaged.

The empty-picture test is weaker still. It hands the decoder the address of one local byte and afterwards compares that byte. A decoder that stored something at offset 4 for an 8x0 picture would overwrite another part of the stack, and the comparison would still hold. The null block pointer does help against reads, but it says nothing about writes.

uniformPixel decodes into a 64-byte local array that is never initialised. If the decoder stored nothing, the helper would compare and return whatever the stack held, possibly the remains of an earlier call. There is also nothing around the array to show an overrun. The concurrent test has the same problem with overruns: each picture is a vector of exactly w * h * 4 bytes, so a write past the end goes into some other allocation.

The cause is shared, so I want one destination type for all four, not four separate corrections. GuardedPicture holds a buffer filled with kGuardByte, with four whole rows before row 0 and four after the last row. It offers a row address, a check of the pixels against a packed reference, and a check of every other byte in the buffer. It can stay in this file's anonymous namespace, because nothing outside the file needs it.

Four rows is a deliberate number. The last row of blocks starts inside the picture, so an unclipped block ends at most three rows below it. Horizontally it may reach three pixels, or 12 bytes, past the width. With 8 bytes of padding, that spills 4 bytes into the following row. Three rows plus that spill fit within four. Simply raising the constant 16 to a larger number would cover some widths and not others, whereas counting in rows scales with the stride.

With the same 5x3 example, the new buffer is 28 * 11 = 308 bytes and row 0 starts at index 112. The stray pixel lands at index 212, well inside the allocation. The guard check reaches it as row 3, byte 16, and reports exactly that position. Since it fails through an assertion and leaves the heap intact, the failure is readable without a sanitizer. An 8x0 picture that receives a byte at offset 4 is reported in the same way, as row 0, byte 4.

For the empty pictures I construct the destination with width 0 and height 0 but a row length of 32, so all 256 bytes count as guard and row 0 sits in the middle. The four decode calls keep their sides and strides, including the stride of 0 for the zero-width cases. Building the buffer from the stride passed in would give no guard at all in those cases, which is why its row length is separate from the argument.

The pixel expectations must not loosen. The stride test keeps comparing each row with the packed reference. The concurrent test currently compares whole vectors, which includes their length, so the pixel check first asserts that the reference has width * height * 4 bytes. The pictures there now begin as 0xA5 instead of zero, and an unwritten picture still differs from any reference that is not entirely 0xA5. In uniformPixel, an unwritten picture now gives 165 in all four bytes every time instead of an arbitrary value.

Both checks use ASSERT_EQ inside void member functions, so a failure leaves the helper at the first bad row or byte and does not print thousands of lines. The calling test continues, which is harmless because it only reads its own buffer. The messages carry the row, and for the guards the byte, but not the picture size, so the stride test adds a SCOPED_TRACE with the layout and dimensions. That also tells the two layouts apart, which the present message does not do.

What has to hold afterwards is that a correct decoder passes unchanged. DecodeBlocks.h promises that every pixel of the picture is written and nothing outside it, and that is all the new checks ask. In the concurrent test the stride equals width * 4, so there is no padding to check within the picture rows, only the four rows on either side. Each thread still decodes into its own buffer, and the checks run after the joins, so they introduce no sharing between threads.

@@ -17,6 +17,37 @@
 
 constexpr unsigned char kGuardByte = 0xA5;
 
+// A destination picture with whole rows of guard bytes before and after it.
+// Four rows hold everything that a block decoded without clipping could write
+// past the picture, so such a write fails a check and damages nothing else.
+struct GuardedPicture {
+    static constexpr int kGuardRows = 4;
+    int width, height, stride;
+    std::vector<unsigned char> buffer;
+
+    GuardedPicture(int w, int h, int rowBytes)
+        : width(w), height(h), stride(rowBytes),
+          buffer(static_cast<size_t>(rowBytes) * (h + 2 * kGuardRows), kGuardByte) {}
+    unsigned char* row(int y) { return buffer.data() + (kGuardRows + y) * stride; }
+    const unsigned char* row(int y) const { return buffer.data() + (kGuardRows + y) * stride; }
+
+    // The pixels against a picture of the same size with packed rows.
+    void expectPixels(const std::vector<unsigned char>& packed) const {
+        ASSERT_EQ(packed.size(), static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(std::memcmp(row(y), packed.data() + y * width * 4, width * 4), 0)
+                << "row " << y;
+    }
+    // Every byte that belongs to no pixel: the guard rows and the row padding.
+    void expectGuardsUntouched() const {
+        for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+            const bool inPicture = y >= 0 && y < height;
+            for (int x = inPicture ? width * 4 : 0; x < stride; ++x)
+                ASSERT_EQ(row(y)[x], kGuardByte) << "row " << y << " byte " << x;
+        }
+    }
+};
+
 std::vector<unsigned char> dxt24Block(std::array<unsigned char, 3> c0,
                                       std::array<unsigned char, 3> c1, unsigned index) {
     const unsigned char allSame = static_cast<unsigned char>(index * 0x55);
@@ -34,11 +65,13 @@
 // The A, R, G, B bytes of a 4x4 picture decoded from one block, checked to
 // be uniform.
 std::array<unsigned char, 4> uniformPixel(const std::vector<unsigned char>& block, bool withAlpha) {
-    unsigned char picture[64];
+    GuardedPicture guarded(4, 4, 16);
+    unsigned char* picture = guarded.row(0);
     if (withAlpha)
         decodeDXT24Alpha(block.data(), picture, 4, 4, 16);
     else
         DecodeDXT24(block.data(), picture, 4, 4, 16);
+    guarded.expectGuardsUntouched();
     for (int k = 1; k < 16; ++k)
         EXPECT_EQ(std::memcmp(picture, picture + 4 * k, 4), 0) << "pixel " << k;
     return {picture[0], picture[1], picture[2], picture[3]};
@@ -90,35 +123,31 @@
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1], stride = w * 4 + 8;
             const auto blocks = randomBlockData(layout, w, h, 77u + w * 17u + h);
-            std::vector<unsigned char> buffer(16 + stride * h + 16, kGuardByte);
-            unsigned char* picture = buffer.data() + 16;
+            SCOPED_TRACE(::testing::Message()
+                         << (layout == Layout::DXT24 ? "DXT24 " : "DXT24+alpha ") << w << "x" << h);
+            GuardedPicture guarded(w, h, stride);
+            unsigned char* picture = guarded.row(0);
             if (layout == Layout::DXT24)
                 DecodeDXT24(blocks.data(), picture, w, h, stride);
             else
                 decodeDXT24Alpha(blocks.data(), picture, w, h, stride);
             const auto expected = referencePicture(layout, blocks, w, h);
-            for (int y = 0; y < h; ++y) {
-                ASSERT_EQ(std::memcmp(picture + y * stride, &expected[y * w * 4], w * 4), 0)
-                    << w << "x" << h << " row " << y;
-                for (int pad = w * 4; pad < stride; ++pad)
-                    ASSERT_EQ(picture[y * stride + pad], kGuardByte);
-            }
-            for (int i = 0; i < 16; ++i) {
-                EXPECT_EQ(buffer[i], kGuardByte);
-                EXPECT_EQ(buffer[buffer.size() - 1 - i], kGuardByte);
-            }
+            guarded.expectPixels(expected);
+            guarded.expectGuardsUntouched();
         }
     }
 }
 
 TEST(DecodeDXT24, EmptyPicturesReadAndWriteNothing) {
-    unsigned char guard = kGuardByte;
+    // No pixels, so every byte on both sides of row 0 is a guard.
+    GuardedPicture guarded(0, 0, 32);
+    unsigned char* picture = guarded.row(0);
     // No block data at all: a read would fault under AddressSanitizer.
-    DecodeDXT24(nullptr, &guard, 8, 0, 32);
-    DecodeDXT24(nullptr, &guard, 0, 8, 0);
-    KEODecodeBlocks(kKEOLayoutDXT24Alpha, nullptr, 0, 8, &guard, 0);
-    KEODecodeBlocks(kKEOLayoutDXT24Alpha, nullptr, 8, 0, &guard, 32);
-    EXPECT_EQ(guard, kGuardByte);
+    DecodeDXT24(nullptr, picture, 8, 0, 32);
+    DecodeDXT24(nullptr, picture, 0, 8, 0);
+    KEODecodeBlocks(kKEOLayoutDXT24Alpha, nullptr, 0, 8, picture, 0);
+    KEODecodeBlocks(kKEOLayoutDXT24Alpha, nullptr, 8, 0, picture, 32);
+    guarded.expectGuardsUntouched();
 }
 
 TEST(DecodeDXT24Alpha, AlphaBlockIsExpandedLikeDXT5) {
@@ -149,7 +178,7 @@
     const int w = 64, h = 32;
     const auto blocks = randomBlockData(Layout::DXT24, w, h, 4242);
     const auto expected = referencePicture(Layout::DXT24, blocks, w, h);
-    std::vector<std::vector<unsigned char>> pictures(6, std::vector<unsigned char>(w * h * 4));
+    std::vector<GuardedPicture> pictures(6, GuardedPicture(w, h, w * 4));
     // All threads wait at a gate so that their first decodes really overlap.
     std::atomic<int> waiting{0};
     std::vector<std::thread> threads;
@@ -158,11 +187,13 @@
             waiting.fetch_add(1);
             while (waiting.load() < static_cast<int>(pictures.size()))
                 std::this_thread::yield();
-            DecodeDXT24(blocks.data(), picture.data(), w, h, w * 4);
+            DecodeDXT24(blocks.data(), picture.row(0), w, h, w * 4);
         });
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(initThirds.load());
-    for (const auto& picture : pictures)
-        EXPECT_EQ(picture, expected);
+    for (const auto& picture : pictures) {
+        picture.expectPixels(expected);
+        picture.expectGuardsUntouched();
+    }
 }
